The chain checks of the FAT fuzz target accept walks that are wrong. A walk may revisit a cluster and still pass, because only the number of steps is limited. A walk that stops too early or jumps to the wrong cluster passes as well, and clusters from 64 up are never used as a starting point. Walks should be checked from every valid cluster: no cluster twice, and from cluster 2 up each step as the FAT entry says, until the chain really ends. The type and entry count behind these walks should be checked too.

WalkChains starts a ChainWalk at each of the first clusters, steps it until StepChain returns 0, and makes two checks on each step. The first asks that walk.cluster lies from 2 up to, but not including, l.entries. The second increments steps and asks that it stays below l.entries, and its message is "a walk visited a cluster twice". That message promises more than a counter can deliver.

The counter only catches a walk that goes on for too long. Take a layout with 20 entries where cluster 2 points to 3 and 3 points back to 2. If StepChain forgot to treat the starting cluster as seen, the walk would go 2, 3, 2 and end there, because 3 has been seen. In the present code steps reaches 2 when cluster 2 comes up again, which is below 20, so the check passes although a cluster has been visited twice. Only a walk that really makes a twentieth step is stopped.

The opposite error is not noticed at all. If StepChain returned 0 at once for every cluster, the loop body would never run and no check would fail. The same holds for a step that lands on a valid but wrong cluster: being in range is all that is asked of it. The value NextCluster returns is already at hand, yet it is used only to confirm that clusters 0 and 1 give 0, and it is never compared with the walk.

The WALKS limit hides a further case. NextCluster is called only for clusters 0 to 63, and even with four-byte FAT32 entries those end at byte 255 of the FAT, inside its first sector. Its arithmetic for a later FAT sector is therefore never exercised directly. With two sectors per FAT and one sector per cluster, a FAT32 layout whose data starts at sector 3 can have 157 clusters and 159 entries in this partition. Cluster 130 then has its entry at byte 520, which is byte 8 of the second sector.

My solution is to read the entry of every valid cluster once through NextCluster into a table, and to check each walk against that table. A step from a cluster must arrive where that cluster's entry points. When the walk stops, the entry of the last cluster must either satisfy IsChainEnd or name a cluster the walk has already seen. Those are exactly the two reasons that the declaration of StepChain gives for returning 0, so the check asks for nothing beyond the documented behaviour.

For repeated clusters I use one flag per entry, with the starting cluster set before the first step. In the example with 20 entries, the second step arrives at cluster 2, finds its flag set and aborts with the right message. This also makes the counter redundant. Every step has to set a flag that was clear, and the starting cluster takes one of them, so no walk can make l.entries steps. The old bound is implied, and a walk that never ends is still caught.

I considered calling NextCluster inside the step loop instead of building a table. That would read a FAT sector again for every step of every walk, which is wasteful in a fuzz target. Another option is to decode the FAT from the input bytes in the target itself, but that means a second FAT12 decoder with its own chances for error. Comparing the cached walk with the uncached single lookup already sets two paths of the program against each other, and it costs one lookup per cluster.

Clusters 0 and 1 need care. NextCluster promises 0 for them, but the declaration of StartChain accepts any first below the entries, and nothing says that StepChain refuses to read the raw values stored there. So I do not compare the first step or the end of such a walk with the table. Once the walk moves to cluster 2 or above, the comparison applies as usual. The range check and the check for repeated clusters hold for those walks from the start.

The end check uses next[at] as an index into the flags, so an entry that does not end its chain must be a valid cluster. I check that while filling the table: either IsChainEnd accepts the entry, or it lies from 2 up to l.entries. It is a useful invariant in itself, since IsChainEnd is documented to end a chain on values below 2 and on numbers not below the entries. It also keeps the target from reading outside its own vector if IsChainEnd were wrong.

These comparisons rest on two more facts about the layout. The type inside it decides which marks end a chain, so it has to be the type that ReadFatBootSector returned. The number of entries must also fit in the FAT, or a lookup would run past it. CheckLayout compares entries only with clusters plus 2. For a FAT32 layout with 157 clusters and one sector per FAT, 159 entries would pass that check although the sector holds 128. Counted in bits, 159 times 32 is 5088, more than the 4096 available, so the new check rejects it.

Removing the limit makes each accepted input with more than 64 entries slower, but the growth is bounded. The partition has 160 sectors and the system area takes some of them, so there are fewer than 160 clusters to start from. The IsDirectoryStart call in the same loop now covers all those clusters as well, which I welcome, because it too stopped at 64. For small layouts the number of walks does not change.

What still has to be confirmed is that StartChain marks the starting cluster as seen. It probably does, as the declaration speaks of clusters seen before in this walk. Useful seeds are a chain that loops back to its start, a cluster that points to itself, a loop entered from outside, and a FAT32 volume with more than 128 entries. For a cluster 5 that points to itself, StepChain should return 0 immediately, and the end check accepts that because the flag of cluster 5 is already set.

@@ -1,12 +1,14 @@
 // Fuzz target of the FAT readers: the input is the first sectors of a partition (its boot
 // sector, FATs and directories) on a small virtual disk. A boot sector that is taken must give
 // a layout whose every cluster lies inside the partition; every chain walk must end, visiting no
-// cluster twice; the directory display must format any 32 bytes.
+// cluster twice, and from a data cluster it must follow the FAT's entries to the chain's end; the
+// directory display must format any 32 bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/drive_ops.h"
 #include "disk/drives.h"
@@ -24,7 +26,6 @@
 constexpr uint32_t CYLINDERS = 12;
 constexpr uint32_t PARTITION_START = SECTORS_PER_TRACK;
 constexpr uint32_t PARTITION_SECTORS = 10 * SECTORS_PER_TRACK;
-constexpr uint32_t WALKS = 64;  // chains walked from the first clusters
 
 const std::string& ImagePath() {
   static const std::string path = ScratchFile("korvana-fat-fuzz");
@@ -38,6 +39,8 @@
   Check(uint64_t{l.dataStart} + uint64_t{l.clusters} * l.perCluster <= PARTITION_SECTORS,
         "clusters beyond the partition");
   Check(l.entries <= uint64_t{l.clusters} + 2, "more entries than clusters");
+  Check(uint64_t{l.entries} * static_cast<uint32_t>(l.type) <= uint64_t{l.perFat} * 512 * 8,
+        "more entries than the FAT has room for");
   for (uint32_t c = 0; c < l.entries; ++c) {
     uint32_t run = c < 2 && l.type != 32 ? l.rootSectors : l.perCluster;
     Check(uint64_t{ClusterOffset(l, c)} + run <= PARTITION_SECTORS,
@@ -45,17 +48,42 @@
   }
 }
 
+// The FAT entry of every valid cluster, each read on its own by NextCluster.
+std::vector<uint32_t> ReadEntries(const PartInfo* partition, const FatLayout& l) {
+  std::vector<uint32_t> next(l.entries);
+  for (uint32_t c = 0; c < l.entries; ++c) {
+    next[c] = NextCluster(partition, l, c);
+    Check(c >= 2 || next[c] == 0, "clusters 0 and 1 have an entry");
+    Check(IsChainEnd(l, next[c]) || (next[c] >= 2 && next[c] < l.entries),
+          "an entry outside the valid clusters does not end its chain");
+  }
+  return next;
+}
+
+// Walks the chain from first and holds each step, and the end, against the entries in next. What
+// a walk started at cluster 0 or 1 reads there is left open: NextCluster gives them no entry.
+void CheckWalk(const PartInfo* partition, const FatLayout& l, const std::vector<uint32_t>& next,
+               uint32_t first) {
+  ChainWalk walk;
+  StartChain(&walk, partition, l, first);
+  std::vector<bool> seen(l.entries);
+  seen[first] = true;
+  uint32_t at = first;
+  while (StepChain(&walk)) {
+    Check(walk.cluster >= 2 && walk.cluster < l.entries, "a walk left the valid clusters");
+    Check(!seen[walk.cluster], "a walk visited a cluster twice");
+    Check(at < 2 || walk.cluster == next[at], "a walk did not follow the FAT entry");
+    seen[walk.cluster] = true;
+    at = walk.cluster;
+  }
+  Check(at < 2 || IsChainEnd(l, next[at]) || seen[next[at]], "a walk ended before its chain");
+}
+
+// The partition's 160 sectors hold fewer than 160 clusters: few enough to start from each.
 void WalkChains(const PartInfo* partition, const FatLayout& l) {
-  for (uint32_t first = 0; first < l.entries && first < WALKS; ++first) {
-    ChainWalk walk;
-    StartChain(&walk, partition, l, first);
-    uint32_t steps = 0;
-    while (StepChain(&walk)) {
-      Check(walk.cluster >= 2 && walk.cluster < l.entries, "a walk left the valid clusters");
-      Check(++steps < l.entries, "a walk visited a cluster twice");
-    }
-    uint32_t next = NextCluster(partition, l, first);
-    Check(first >= 2 || next == 0, "clusters 0 and 1 have an entry");
+  const std::vector<uint32_t> next = ReadEntries(partition, l);
+  for (uint32_t first = 0; first < l.entries; ++first) {
+    CheckWalk(partition, l, next, first);
     IsDirectoryStart(PartStartLba(partition, gs_WorkDrive) + ClusterOffset(l, first));
   }
 }
@@ -86,6 +114,7 @@
   int type = ReadFatBootSector(&partition, boot, &layout);
   Check(type == FAT_NOT_FAT || type == 12 || type == 16 || type == 32, "a FAT type");
   if (type > 0) {
+    Check(layout.type == type, "a layout of another FAT type");
     CheckLayout(layout);
     WalkChains(&partition, layout);
   }
